Reading a text from the registry asks for the value's size first and for its data second. If another writer stores a longer text between those two steps, the read returns the empty text, so the caller believes the value is missing although it was set the whole time. We want such a read to return the new, longer text, without letting a writer that keeps extending the value hold the reader forever. If the value turns into binary data in that same gap, it should count as no text. Reads of an unchanged value must behave as before.

ReadText talks to the registry twice. The first RegQueryValueExW passes no buffer and yields the type and the size in bytes, and the second one fetches the data into a vector made for that size. Nothing holds the value still between the two calls, so another thread or process can write it in the gap. The comment above capacity says so openly: if the value has grown since, the second call fails and the result is empty.

That outcome is unfortunate because the empty text already means that the key or the value is missing. The plugin's handshake turns a text read this way into a boolean, and its startup reads a text too, so a value that was merely being rewritten probably looks to them like one that was never set. The header's list of reasons for an empty result covers missing keys, refused access and values that are no text, but not a value that is present and readable and just happened to get longer.

The registry already reports what is needed to recover. When the buffer is too small, RegQueryValueExW answers ERROR_MORE_DATA and puts the required size into the size argument, which is capacity here. The present condition compares the result only with ERROR_SUCCESS, so this answer is treated like any real failure and the new size is thrown away. I keep the status in a variable, and on ERROR_MORE_DATA I copy capacity into size and ask for the data again. Any other failure still returns the empty text at once, because asking again would not help with a value that has been deleted or a handle that is no longer valid.

Take a value that holds "123" with its terminator, which is four characters, and suppose it becomes "12345", six characters, right after the size query. Today the vector has five characters, the second call is told about the bytes of four, it answers ERROR_MORE_DATA, and the caller gets L"". With the new loop the first data read fails in the same way but leaves the byte size of six characters in capacity. The next pass makes a buffer of seven characters, the read succeeds, and the caller gets L"12345".

The loop needs a limit, because a writer that extends the value before every read would otherwise keep the caller inside it. I set kMaxDataReads to 4, so the value may outgrow the buffer three times and still be read on the fourth request. If that one also answers ERROR_MORE_DATA, the function gives up with the empty text, as it does today after the first. The number is a judgement rather than a measurement: a single rewrite in the gap is the realistic case, and four leaves some room beyond it.

I considered starting over from the size query on each pass, but that costs an extra call and opens the same gap again, while the failed data read has just delivered the current size. Passing a generously padded buffer from the start would only make the problem rarer, and it would still need a decision for texts longer than the padding. Reusing the reported size is both shorter and exact.

The same gap has a second effect. The type is checked only after the first call, yet the second call receives &type as well and nobody looks at it afterwards. If the value is replaced by binary data that fits the buffer, its bytes come back as if they were a text. Since a repeated read makes the window slightly longer, I check type again once the data has arrived and return the empty text when it is not REG_SZ. This agrees with how a binary value is treated when the first call already sees it.

The buffer is now built once per pass, so its size calculation moves into a small helper, TextBuffer, with the formula unchanged: the bytes are rounded up to whole characters and one more is added. Building a fresh zeroed vector on every pass matters, because a failed read may have left something in the old one, and the extra zero is what ends a text stored without its terminator. A text of two characters without a terminator still gets three characters, the last one zero. A value that has become shorter needs no special care, since its data fits and the rest of the buffer is zero.

For a value that stays put, the sequence of registry calls is the same as now: one size query and one data read with the same capacity. That is worth preserving because the registry records each call in its journal, and tests may well count the entries. The key is opened once in readRegistryKeyStringValue and stays open across the repeated requests, so the access check is not repeated either. Two comments become wrong or incomplete, the one about growth and the introduction of the file, and both have to describe the new behaviour.

A test should pin down a value that grows once between the calls and comes back whole, one that grows before each data read and ends as the empty text after the fourth, and one that turns binary in the gap. These need a way to change the value between two registry calls, and whether the simulated registry offers such a hook still has to be checked. Without one, a writer thread alternating between a short and a long text can at least assert that a read never returns the empty text, provided it does not meet the limit. The cases for missing values, unterminated texts and ordinary reads should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values and keys for callers that want plain texts and simple
  * results. Each read or write opens the key for that one call through OpenedKey, whose destructor
  * closes it on every return path. A read that fails for whatever reason gives the empty text, so a
- * caller cannot tell a missing value from an empty one.
+ * caller cannot tell a missing value from an empty one. A text that grows while it is being read is
+ * no such failure at first: its data is asked for again with the new size, a limited number of times.
  */
 #include "quelvoutils/registryutils.h"
 
@@ -12,6 +13,10 @@
 
 namespace quelvoutils {
 namespace {
+
+// How often the data of one value is asked for before the read gives up. The limit keeps a writer
+// that extends the value again and again from holding the reader forever.
+constexpr int kMaxDataReads = 4;
 
 // An opened key, closed when it goes.
 class OpenedKey {
@@ -35,8 +40,16 @@
     HKEY m_key = nullptr;
 };
 
-// Asks for the type and size first, then for the data. A two-character text stored without its
-// terminator gets a buffer of three characters, the last one zero.
+// A zeroed buffer for a text of `size` bytes, rounded up to whole characters. It has one character
+// more than the value holds, so that a text stored without its terminator still ends: two
+// characters without a terminator get a buffer of three, the last one zero.
+std::vector<wchar_t> TextBuffer(DWORD size) {
+    return std::vector<wchar_t>((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+}
+
+// Asks for the type and size first, then for the data. Another writer may change the value between
+// the calls: a longer text is asked for again with the size that the failed call reports, and a
+// value that has become binary data counts as no text.
 std::wstring ReadText(HKEY key, const std::wstring& valueName) {
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -44,22 +57,33 @@
         type != REG_SZ) {
         return {};
     }
-    // One character more than the value holds, so that a text stored without its
-    // terminator still ends.
-    std::vector<wchar_t> text((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-    // Still the size in bytes from the first call: if the value has grown since, the second call
-    // fails and the result is empty.
-    DWORD capacity = size;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
-                         &capacity) != ERROR_SUCCESS) {
-        return {};
+    for (int attempt = 0; attempt < kMaxDataReads; ++attempt) {
+        // Made anew each time, so that nothing of a failed read stays behind the text.
+        std::vector<wchar_t> text = TextBuffer(size);
+        // In: the size in bytes last reported. Out: the size the value has now.
+        DWORD capacity = size;
+        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(text.data()), &capacity);
+        if (status == ERROR_SUCCESS) {
+            // The type belongs to the data just read, not to the first call.
+            if (type != REG_SZ) {
+                return {};
+            }
+            // Stops at the first zero character, which drops the stored terminator.
+            return std::wstring(text.data());
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        // The value has grown since its size was reported.
+        size = capacity;
     }
-    // Stops at the first zero character, which drops the stored terminator.
-    return std::wstring(text.data());
+    return {};
 }
 
 }  // namespace
 
+// Opens the key once, even when the data of a growing value has to be asked for several times.
 std::wstring RegistryUtils::readRegistryKeyStringValue(HKEY root, const std::wstring& subKey,
                                                        const std::wstring& valueName, REGSAM access) {
     OpenedKey key;
